The project editor's round-trip test leaves most fields unproven. Six classification choices are empty in the first save and are not filled in the second, so two of them could trade columns unnoticed. When a project is opened for changing, just seven controls are checked. After the second save nothing is loaded back, and the test does not check that adding a project after a change starts from a blank editor. We want every editor field covered with distinguishable values on saving and loading, and a failure that names all the wrong fields together, because mixed-up columns silently corrupt project records.

The round trip saves a project, compares the stored row with a map of expected values, opens the project again, changes some of it and saves a second time. The first comparison covers many columns, but several of its expectations are weak. The comment above the map says that choices left open are stored as empty text and amounts as 0.0, so columns that share such a value cannot be told apart.

The second round does not make up for this. It fills the start and finish dates, ComboBox9, CurrencyEdit3 and the registration date. ComboBox2 to ComboBox7 stay empty, and CurrencyEdit1 stays at 0. Then it reads back the two dates, 完成标志, 实际花费 and 货币类别. The registration date is set to 2026-11-30, but its stored value is never read; the only sign of it is that the list no longer shows the project.

Loading is covered more thinly still. After the project is opened for changing, the test looks at ComboBox8, ComboBox1, ComboBox2, the two empty dates, CurrencyEdit2 and Memo1. The comment just before claims that changing loads every control, yet the nine line edits, the registration date and most of the combo boxes could come back wrong without a failure. After the second save nothing is loaded at all.

A concrete case shows the cost. Suppose the save put ComboBox2 into 工程类别 and ComboBox3 into 来源. Today both hold empty text in both rounds, so both columns store empty text and the test passes. If ComboBox2 holds 招标 and ComboBox3 holds 市政, the same mistake stores 招标 in 工程类别 and 市政 in 来源, and the comparison reports "工程类别: 招标, 来源: 市政". That text tells a maintainer at once that two fields were exchanged.

So the second round has to give each open choice a text of its own. I also set CurrencyEdit1 to 5000.25, which differs from the 1234.5 of CurrencyEdit2 and the 99.99 of CurrencyEdit3. I keep the first round as it is, because empty choices, zero amounts and null dates are cases worth pinning down in their own right. Filling everything from the start would lose them.

For loading, I want the editor's state in the same shape as the stored row, so a helper returns what the controls hold under the column names. The pairing of controls and columns follows the captions that the editor's header gives each control, such as ComboBox2 for 来源 and CurrencyEdit1 for 工程金额. This makes the pairing independent of the code under test. Comparing the controls with the row alone would be weaker, because a save and a load that make the same mistake would agree with each other; both are therefore measured against values written in the test.

Dates need care, because the two sides spell them differently. The table stores 2026-12-21 00:00:00, while a date edit shows 2026-12-21, and a null date appears as empty text. A small conversion turns expected stored values into what the editor shows, by keeping the first ten characters of the three date columns. The first round's map has no entry for the start and finish dates, and the conversion gives them empty text, so the two empty date edits stay covered on loading.

The current loop uses QVERIFY2 on each column, which leaves the test at the first mismatch. With exchanged fields that shows half of the picture. I prefer a helper that collects every differing column with the value found, and one QVERIFY2 on the collected text. The assertion stays in the test function itself, because a failing QVERIFY2 inside a helper would return from the helper alone and let the test run on with bad data.

The separate assertions after loading can then give way to the full comparison. Each of them has its counterpart in the expected map: 欧元, 重要, the empty 来源, 1234.5 and the two-line description, with the empty dates supplied by the conversion. The checks that the two stored dates are null in the table remain beside the first comparison, since empty text and null are different things there and the map deliberately leaves them out.

For the second save I start from a copy of the first round's expectations and overwrite the columns that were changed. Every untouched field, 货币类别 among them, then has to survive the update, where today 货币类别 alone stands for all of them. The new registration date is expected as 2026-11-30 00:00:00, so its storage is proven directly as well as through the list. The amount 99.99 is now compared through QVariant instead of a double QCOMPARE; that should hold, because the edit works with two decimals and yields the double nearest to 99.99, just as the literal does.

To load the changed project I have to bring it back into the list, since it now lies before the window. Setting the start of the window to 2026-11-01 and running the list's search does that, while the existing check that the project has vanished still comes first. The list must then show 大桥 again, and opening it must give the same record key and every value just stored. This is the first time the start and finish dates are loaded with actual values in this test.

At that point the editor is full, which is the right moment to ask for a new project. The editor's header promises that preparing an addition empties every control, sets the amounts to 0 and registers today. That promise means most on an editor that has just been used, because controls nobody has touched are probably empty anyway. If ComboBox7 were forgotten, it would still hold 在建 and the comparison would report "工程状态: 在建".

The blank expectation can be derived from the changed map, so it covers the same set of columns: doubles become 0.0, everything else becomes empty text, and the registration date becomes 2026-12-21, the day on which the test fixture fixes the clock. I also check that AddMode is back to 1 and RecordId back to 0. A stale key there could direct the next save at the old project.

The comment above the expected map has to change too. It says that the null dates are checked after the loop, and it asks anyone adding a column to extend the map. The loop disappears, and a new column now belongs both in the map and in the helper that reads the controls. If someone extends just the map, the load comparison fails and names the column, so the two places are hard to let drift apart in that direction.

@@ -71,6 +71,43 @@
     // the list no longer shows can still be checked.
     QVariantMap row(qlonglong id) {
         return fx->record(QStringLiteral("select * from [工程信息] where [编号]=:b"), {{QStringLiteral("b"), id}});
+    }
+
+    // What the editor's controls hold, each under the column it is stored in. The dates are as the
+    // edits show them, without a time.
+    QVariantMap editorValues() const {
+        return {
+            {"工程编号", editor->Edit1->text()},            {"工程名称", editor->Edit2->text()},
+            {"施工地址", editor->Edit3->text()},            {"工程简介", editor->Memo1->toPlainText()},
+            {"建设单位", editor->Edit4->text()},            {"客户名称", editor->Edit5->text()},
+            {"主联系人", editor->Edit6->text()},            {"重要程度", editor->ComboBox1->currentText()},
+            {"来源", editor->ComboBox2->currentText()},     {"工程类别", editor->ComboBox3->currentText()},
+            {"工程性质", editor->ComboBox4->currentText()}, {"工程范围", editor->ComboBox5->currentText()},
+            {"工程渠道", editor->ComboBox6->currentText()}, {"工程状态", editor->ComboBox7->currentText()},
+            {"货币类别", editor->ComboBox8->currentText()}, {"工程金额", editor->CurrencyEdit1->value()},
+            {"预期花费", editor->CurrencyEdit2->value()},   {"预期利润率", editor->Edit7->text()},
+            {"实际花费", editor->CurrencyEdit3->value()},   {"实际利润率", editor->Edit8->text()},
+            {"开始日期", editor->DateEdit1->text()},        {"完成日期", editor->DateEdit2->text()},
+            {"完成标志", editor->ComboBox9->currentText()}, {"责任人", editor->Edit9->text()},
+            {"登记日期", editor->DateEdit3->text()},        {"审核标志", editor->ComboBox10->currentText()},
+        };
+    }
+
+    // Stored values as the editor shows them: a date loses its time, and a missing one is empty.
+    static QVariantMap shownForm(QVariantMap stored) {
+        for (const QString& date : {QStringLiteral("开始日期"), QStringLiteral("完成日期"), QStringLiteral("登记日期")})
+            stored[date] = stored.value(date).toString().left(10);
+        return stored;
+    }
+
+    // Names every column that does not hold the wanted value, with what it holds instead; empty
+    // when all agree. The caller does the check, so that a failure ends the test itself.
+    static QString differences(const QVariantMap& got, const QVariantMap& wanted) {
+        QStringList wrong;
+        for (auto it = wanted.begin(); it != wanted.end(); ++it)
+            if (got.value(it.key()) != it.value())
+                wrong << it.key() + QStringLiteral(": ") + got.value(it.key()).toString();
+        return wrong.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -273,8 +310,8 @@
         const qlonglong id = fx->scalar(QStringLiteral("select max([编号]) from [工程信息]")).toLongLong();
         QVariantMap r = row(id);
         // Choices left open are stored as empty text and amounts as 0.0, while the two empty
-        // dates, checked after the loop, must be null. Anyone adding a column to the editor should
-        // add it here too.
+        // dates, checked on their own below, must be null. Anyone adding a column to the editor
+        // should add it here and in editorValues() too.
         const QVariantMap expected = {
             {"工程编号", "GC-01"}, {"工程名称", "大桥"},     {"施工地址", "江边路"},   {"工程简介", "第一行\n第二行"},
             {"建设单位", "建设局"}, {"客户名称", "甲公司"},   {"主联系人", "王工"},     {"重要程度", "重要"},
@@ -284,10 +321,10 @@
             {"完成标志", ""},      {"责任人", "赵六"},       {"登记日期", "2026-12-21 00:00:00"},
             {"审核标志", "未审核"},
         };
-        // One check per column, with the column's name and stored value in the message, so a
-        // failure tells which field went wrong.
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QVERIFY2(r.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(": ") + r.value(it.key()).toString()));
+        // The message lists all the wrong columns with their stored values, so a failure tells
+        // which fields went wrong and whether two were exchanged.
+        QString wrong = differences(r, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(r.value(QStringLiteral("开始日期")).isNull());
         QVERIFY(r.value(QStringLiteral("完成日期")).isNull());
 
@@ -297,33 +334,63 @@
         list->SpeedButton2Click();
         QCOMPARE(editor->AddMode, 0);
         QCOMPARE(editor->RecordId, id);
-        // The free text has to come back although it is not among the three suggestions.
-        QCOMPARE(editor->ComboBox8->currentText(), QStringLiteral("欧元"));
-        QCOMPARE(editor->ComboBox1->currentText(), QStringLiteral("重要"));
-        QVERIFY(editor->ComboBox2->currentText().isEmpty());
-        QVERIFY(editor->DateEdit1->text().isEmpty() && editor->DateEdit2->text().isEmpty());
-        QCOMPARE(editor->CurrencyEdit2->value(), 1234.5);
-        QCOMPARE(editor->Memo1->toPlainText(), QStringLiteral("第一行\n第二行"));
+        // The free text of ComboBox8 has to come back although it is not among the three
+        // suggestions, and the two null dates have to show as empty.
+        wrong = differences(editorValues(), shownForm(expected));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // These two dates were null until now, so this covers going from no date to a date.
         editor->DateEdit1->setText(QStringLiteral("2026-12-02"));
         editor->DateEdit2->setText(QStringLiteral("2027-03-31"));
         editor->ComboBox9->setEditText(QStringLiteral("已完成"));
+        // Each choice still open gets a text of its own, and the three amounts all differ, so
+        // fields that trade columns are noticed.
+        QComboBox* boxes[] = {editor->ComboBox2, editor->ComboBox3, editor->ComboBox4,
+                              editor->ComboBox5, editor->ComboBox6, editor->ComboBox7};
+        const char* choices[] = {"招标", "市政", "新建", "全包", "网络", "在建"};
+        for (size_t i = 0; i < std::size(boxes); ++i) boxes[i]->setEditText(QString::fromUtf8(choices[i]));
+        editor->CurrencyEdit1->setValue(5000.25);
         editor->CurrencyEdit3->setValue(99.99);
         editor->DateEdit3->setText(QStringLiteral("2026-11-30"));  // before the window
         editor->BitBtn1->click();
         QVERIFY(fx->takeMessages().isEmpty());
         r = row(id);
-        QCOMPARE(r.value(QStringLiteral("开始日期")).toString(), QStringLiteral("2026-12-02 00:00:00"));
-        QCOMPARE(r.value(QStringLiteral("完成日期")).toString(), QStringLiteral("2027-03-31 00:00:00"));
-        QCOMPARE(r.value(QStringLiteral("完成标志")).toString(), QStringLiteral("已完成"));
-        QCOMPARE(r.value(QStringLiteral("实际花费")).toDouble(), 99.99);
-        // A field not touched in the second round has to survive the save.
-        QCOMPARE(r.value(QStringLiteral("货币类别")).toString(), QStringLiteral("欧元"));
+        const QVariantMap second = {
+            {"来源", "招标"},     {"工程类别", "市政"},  {"工程性质", "新建"}, {"工程范围", "全包"},
+            {"工程渠道", "网络"}, {"工程状态", "在建"},  {"工程金额", 5000.25}, {"实际花费", 99.99},
+            {"完成标志", "已完成"}, {"开始日期", "2026-12-02 00:00:00"}, {"完成日期", "2027-03-31 00:00:00"},
+            {"登记日期", "2026-11-30 00:00:00"},
+        };
+        // The rest keeps the first round's values: a field not touched in the second round has to
+        // survive the save.
+        QVariantMap changed = expected;
+        for (auto it = second.begin(); it != second.end(); ++it) changed[it.key()] = it.value();
+        wrong = differences(r, changed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Still one project: the change updated the record and did not insert a second one.
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from [工程信息]")).toInt(), 1);
         // Stored, but outside the window the list shows.
         QVERIFY(shownNames().isEmpty());
+
+        // An earlier start brings it back, and the editor loads all that was just stored.
+        list->DateEdit1->setText(QStringLiteral("2026-11-01"));
+        list->SpeedButton9Click();
+        QCOMPARE(shownNames(), QStringList{QStringLiteral("大桥")});
+        list->SpeedButton2Click();
+        QCOMPARE(editor->RecordId, id);
+        wrong = differences(editorValues(), shownForm(changed));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The same window serves the next new project, which must inherit nothing from this one.
+        list->SpeedButton1Click();
+        QCOMPARE(editor->AddMode, 1);
+        QCOMPARE(editor->RecordId, 0);
+        QVariantMap blank = changed;
+        for (auto it = blank.begin(); it != blank.end(); ++it)
+            it.value() = it.value().userType() == QMetaType::Double ? QVariant(0.0) : QVariant(QString());
+        blank[QStringLiteral("登记日期")] = QStringLiteral("2026-12-21");
+        wrong = differences(editorValues(), blank);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void search_data() {
